The benchmarks time how quickly a chat's last messages are read from a long history, but there is no figure for a short history to compare it with. One number cannot show whether the cost grows with the file. Add a measurement of the same read on a history of 1,000 messages. The existing benchmarks should keep their names, and the folder-wide search should still cover the same data.

The last-messages read is meant to cost the same however long the history is, because `ReadLastHistoryEntries` promises to read only the end of the file. The present setup cannot show that. Its constructor writes 40 files and gives every one 50000 messages, so each file in the folder is equally long. `BM_LastMessagesOfALongHistory` therefore reports a time with nothing beside it. If the function began to scan from the start, the number would rise, but only someone who remembered an earlier run would notice.

What is missing is a second file that differs in length and otherwise has the same kind of lines. The loop that writes the lines sits inside the constructor with 50000 fixed in it, so I move it into a static `WriteHistory` that takes the file name and the number of messages and returns the bytes written. The constructor adds that result to `Bytes` for the 40 contacts, then calls the function once more with 1000 messages. Copying the loop would be shorter to write, but the two line formats could then drift apart and spoil the comparison.

The short file must not disturb the search benchmark. `SearchHistoryFolder` takes only files with history names, so I call the new file `short.txt`, which it passes over, and I leave its size out of `Bytes`. Making one of the 40 contacts short would be simpler, but it would change how much data the search goes through and make its times incomparable with earlier ones. I also prefer a separate benchmark to an argument on the present one, because an argument would become part of the reported name.

With the present lines, the file of contact 0 holds messages 0 to 49999 and is 5,738,890 bytes long; it stays exactly so under the new lines. The short file holds messages 0 to 999 and comes to 112,890 bytes, about a fiftieth of that. Asking for 10 entries gives messages 49990 to 49999 from the long file and 990 to 999 from the short one. The lines differ only by two digits in the message number, so the text returned is nearly the same size and the two times should be close. I choose 1000 messages rather than a few dozen because the reader probably takes the end of the file in blocks, and a file smaller than one block would look cheaper for a reason unrelated to history length. The block size still has to be checked.

The stream in `WriteHistory` is closed when the function returns, so both kinds of file are complete before any benchmark opens them. No pass or fail limit belongs here, since timings vary between machines; the two results are for a person to compare. What is worth checking by hand is that the bytes processed by the search stay the same as before and that both last-messages benchmarks appear in the output in microseconds.

@@ -28,18 +28,26 @@
     THistoryFolder() {
         char tmpl[] = "/tmp/cvbench-history.XXXXXX";
         Path = std::string(mkdtemp(tmpl)) + "/";
-        for (int contact = 0; contact < 40; ++contact) {
-            std::ofstream out(Path + "history_" + std::to_string(100000 + contact) + ".txt",
-                              std::ios::binary);
-            std::string line;
-            for (int i = 0; i < 50000; ++i) {
-                line = "12.12.2026 19:02:11\t" + std::string(i % 2 ? "Alice" : "Bob") +
-                       "\t\tMessage number " + std::to_string(i) +
-                       " about the weather, the game last night and what to cook for dinner\r\n";
-                out << line;
-                Bytes += line.size();
-            }
+        for (int contact = 0; contact < 40; ++contact)
+            Bytes += WriteHistory(Path + "history_" + std::to_string(100000 + contact) + ".txt", 50000);
+        // A short history to compare with. Its name is none of a contact's history, so the search
+        // passes it over and Bytes leaves it out.
+        WriteHistory(Path + "short.txt", 1000);
+    }
+
+    // Writes a history file with that many messages; returns its size in bytes.
+    static uint64_t WriteHistory(const std::string& fileName, int messages) {
+        std::ofstream out(fileName, std::ios::binary);
+        uint64_t bytes = 0;
+        std::string line;
+        for (int i = 0; i < messages; ++i) {
+            line = "12.12.2026 19:02:11\t" + std::string(i % 2 ? "Alice" : "Bob") +
+                   "\t\tMessage number " + std::to_string(i) +
+                   " about the weather, the game last night and what to cook for dinner\r\n";
+            out << line;
+            bytes += line.size();
         }
+        return bytes;
     }
 };
 
@@ -61,6 +69,14 @@
 }
 BENCHMARK(BM_LastMessagesOfALongHistory)->Unit(benchmark::kMicrosecond);
 
+// The same read from a short history: the long one should take about as long as this.
+void BM_LastMessagesOfAShortHistory(benchmark::State& state) {
+    const std::string file = THistoryFolder::Instance().Path + "short.txt";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLastHistoryEntries(file, 10, THistoryFile::ShownTextLength));
+}
+BENCHMARK(BM_LastMessagesOfAShortHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
